The stage runner decides which foes can be fought in two separate places, once when looking for an enemy ahead and once when picking the nearest foe. State that rule once, so the two searches cannot drift apart, and keep the runner's behaviour exactly as it is.

Both enemyAhead and nearestFoe walk activeEnemyList and begin by discarding slots that are not worth a fight. The conditions are the same four: a null pointer, hp at or below 0, the MS_DEAD flag, and noHit. enemyAhead spreads them over two if statements with comments giving the reasons, while nearestFoe packs them into one long condition with no explanation. If someone adjusts one list of conditions and misses the other, the runner could stop to slash something it would never chase, or chase something it would not slash.

I want a small predicate in the anonymous namespace, canBeFought, that takes an Enemy pointer and accepts null, since a slot may hold none. The two reasons now written in enemyAhead belong with it, because they explain the rule rather than that particular loop. The boss comparison must stay in nearestFoe. It depends on the world, and it is about who gets chased, not about who can be hit. Moving it into the shared rule would make enemyAhead ignore a boss standing in the way, which it does not do today. Merging the two loops is no better: one tests a box in front of the heroine and the other compares distances.

The results stay the same. A foe with hp 0 is skipped by both functions now, and canBeFought returns false for it, so both still skip it. The same goes for a foe with hp 30 and noHit set. A boss with hp 100, no MS_DEAD and noHit false passes the predicate, so enemyAhead still goes on to the distance test, while nearestFoe still drops it through the comparison with world.boss. The null check comes first in the predicate, so an empty slot is never dereferenced.

Nothing outside these two functions has to change. A test should pin down that a foe without life and one with noHit neither stop the runner nor draw it, and that the boss is left out of the nearest-foe choice only.

@@ -43,16 +43,18 @@
 // How far a hop over a foe may carry the heroine.
 constexpr int kHopColumns = 6;
 
+// Whether a foe is worth a fight. One without life left dies once it lands;
+// further slashes would only keep it in the air. One that no attack can hit
+// (a turret) is passed, not fought.
+bool canBeFought(const action::obj::enemy::Enemy* foe)
+{
+    return foe != nullptr && foe->hp > 0 && !foe->has(action::obj::MS_DEAD) && !foe->noHit;
+}
+
 bool enemyAhead(const action::obj::ObjectManager& world, const CharaObject& me, int direction)
 {
     for (const auto& slot : world.activeEnemyList) {
-        // One without life left dies once it lands; further slashes would
-        // only keep it in the air.
-        if (slot.enemy == nullptr || slot.enemy->hp <= 0 || slot.enemy->has(action::obj::MS_DEAD)) {
-            continue;
-        }
-        // One that no attack can hit (a turret) is passed, not fought.
-        if (slot.enemy->noHit) {
+        if (!canBeFought(slot.enemy)) {
             continue;
         }
         const int dx = (slot.enemy->x - me.x) * direction;
@@ -70,7 +72,7 @@
     for (const auto& slot : world.activeEnemyList) {
         const action::obj::enemy::Enemy* foe = slot.enemy;
         // The boss is fought once its talk is over (fightTheBoss), not chased.
-        if (foe == nullptr || foe->hp <= 0 || foe->has(action::obj::MS_DEAD) || foe->noHit || foe == world.boss.get()) {
+        if (!canBeFought(foe) || foe == world.boss.get()) {
             continue;
         }
         if (nearest == nullptr || std::abs(foe->x - me.x) < std::abs(nearest->x - me.x)) {
